The printed tooth chart can mix two sources. `showChart` is given an editor and takes the patient texts from it, but the picture comes from whichever editor `frmDiagramOdonto::current()` returns. If that is another editor, the page shows one patient's name over another patient's teeth. If there is none, the picture is null.

A chart printed through `showChart` should take its texts and its picture from the editor it was given, whether or not that editor is the current one. Printing the document as the module's table holds it should keep using the current editor's picture.

The printed chart is put together from two places that are not tied to each other. `showChart` reads `NoCM`, the registration date, the age, the class and the patient group from the `editor` reference it receives. The picture step, `chartPicture`, knows nothing of that reference and asks `frmDiagramOdonto::current()` instead. The comment at the top of the file admits this by saying that the editor given to `showChart` needs to be the current one. Nothing in `showChart` checks that condition.

The cause is the shape of the arguments. `dispatch::CallArgs` carries a list of texts and a copy count, so a `QImage` has no place in it, and the step fell back on the one global route to an editor. Today the caller is the editor's own code, which passes `*this`, and a single window serves every request, so the two editors are probably the same object in daily use. I still want to remove the condition, because a dental chart with the wrong teeth under a patient's name is a mistake that nobody notices from the page itself.

Take an editor A whose `NoCM()` is 00012345 while `current()` returns another editor B. Under the present lines the arguments carry 00012345 and A's texts, and the picture handler captures `B->chartPicture()`. With the new lines the arguments are the same and the handler captures `A.chartPicture()`. If `current()` returns null instead, the present step captures an empty `QImage()`, while the new one still captures A's picture.

The ordinary case keeps its result. With A both passed and current, and a `txtThn` of 35, the third argument is `35 thn` before and after, and both versions take the picture from A. The handler still belongs to `Section10` and still sets `picOdonto`, so the report design needs no change.

The way I choose is to let the step be built from a source for its picture. `pictureStep` takes a function that returns a `QImage` and produces the `doc::Step`, and the table's entry gets `currentPicture` as that function. `showChart` then prints a copy of the document in which this one step is replaced by a step that holds the given editor's picture. The code that installs the format handler therefore exists once, and the two uses differ only in where the image comes from.

I considered a file-level pointer to the editor being printed, set by `showChart` and read by the step. It would be shorter, but it swaps one piece of global state for another and has to be reset when `doc::print` throws. Having `showChart` refuse an editor that is not current would also be safe, but it turns a printable chart into an error for no good reason. Setting the picture on the report after `doc::print` returns is too late, since the preview has probably been filled by then.

The table's entry has to go on working by itself, because the outpatient form's module registers `chartDocument()` and other code can print that entry without going through `showChart`. For such a print there is no editor argument, so the current editor remains the right source, and a missing one still gives a null picture. I keep this behaviour in `currentPicture` with the same conditional expression that the step uses now.

Copying the document raises the question of lifetime. `PrintCall` keeps a reference to the `Document` it is built from, so the copy must outlive the print. It is a local of `showChart` and lives until `doc::print` returns, and the format handler that runs later captures the image and not the document. I expect nothing else in the printing layer to hold on to the document after the call, but that should be checked. The module's own entry is not altered, because the loop writes to the copy's `steps` and `QList` detaches before a write.

The step to replace is found by its name, so that name becomes the constant `kPictureStep`, used both where the step is made and where it is looked up. Its text stays `chart picture`, so the document index reads as before. Looking it up by position would break silently as soon as someone put another step ahead of it. Replacing the element in place also keeps the order of the steps, with the closing of the earlier preview still ahead of it.

The moment at which the picture is read shifts slightly. For `showChart` the image is now taken from the editor before `doc::print` starts, next to the texts, instead of when the step runs. That is the better moment, because texts and picture then describe the same state of the editor. `QImage` is implicitly shared, so the extra captures do not copy pixels. The comments on the handler and at the top of the file have to follow, since the old condition on the current editor no longer holds.

A test should pin down the case that differs: call `showChart` with an editor that is not `current()`, and check that the picture on the page is that editor's and that `NoCM` is too. A second check should print the module's entry directly and expect the current editor's picture, which guards both the fallback and the module's entry against being changed by an earlier `showChart`. Whether a test can easily create a second editor beside the current one depends on how the window registers itself, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Describes the printed tooth chart as a document with a preview window, and starts it from the
  * editor. showChart passes the patient fields as arguments; the document's steps close an earlier
- * preview and give the report its picture. That picture is not among the arguments: it comes from
- * frmDiagramOdonto::current(), so the editor given to showChart needs to be the current one.
+ * preview and give the report its picture. The arguments are texts and cannot carry a picture, so
+ * showChart prints a copy of the document whose picture step holds the picture of the editor it was
+ * given. The document as the module's table has it takes the picture of
+ * frmDiagramOdonto::current() instead.
  */
 #include "queue_dental/rawatjalan/odontoprint.h"
 
@@ -12,7 +14,11 @@
 #include "queue_dental/rawatjalan/odontostore.h"
 
 #include <QDate>
+#include <QImage>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,17 +31,32 @@
 // earlier preview would not be found.
 const QString kWindow = u"frmCetakOdontoGram"_s;
 
+// The picture step's name; editorDocument finds the step to replace by it.
+const QString kPictureStep = u"chart picture"_s;
+
+// Where the picture step takes its picture from; asked once per print, when the step runs.
+using PictureSource = std::function<QImage()>;
+
+// The current editor's picture, for the document as the module's table has it. Without a current
+// editor the picture is null.
+QImage currentPicture()
+{
+    const frmDiagramOdonto *editor = frmDiagramOdonto::current();
+    return editor ? editor->chartPicture() : QImage();
+}
+
 // The picture goes in memory to the chart's picture object each time its section is formatted, for
 // the preview and for a print from it alike.
-void chartPicture(doc::PrintCall &call)
+doc::Step pictureStep(PictureSource source)
 {
-    const frmDiagramOdonto *editor = frmDiagramOdonto::current();
-    // Without a current editor the picture is null. The handler captures it by value because it
-    // runs after this function has returned, so it shows the chart as it stood when this step ran.
-    const QImage picture = editor ? editor->chartPicture() : QImage();
-    call.report().setFormatHandler(u"Section10"_s, [picture](report::SectionFormat &section) {
-        section.setFormattedPicture(u"picOdonto"_s, picture);
-    });
+    return {.name = kPictureStep, .run = [source = std::move(source)](doc::PrintCall &call) {
+                // The handler captures the picture by value because it runs after this step has
+                // returned, so it shows the chart as it stood when the source gave the picture.
+                const QImage picture = source();
+                call.report().setFormatHandler(u"Section10"_s, [picture](report::SectionFormat &section) {
+                    section.setFormattedPicture(u"picOdonto"_s, picture);
+                });
+            }};
 }
 
 // One preview of the chart at a time: the earlier one closes before the new one is made.
@@ -43,6 +64,18 @@
 {
     if (printing::PrintWindow *earlier = printing::windows::current(kWindow))
         earlier->close();
+}
+
+// A copy of the table's document whose picture step holds this editor's picture, whichever editor
+// is the current one. The table's own entry stays as it is.
+doc::Document editorDocument(const frmDiagramOdonto &editor)
+{
+    doc::Document document = *frmRajal::module().document(kFunction);
+    for (doc::Step &step : document.steps) {
+        if (step.name == kPictureStep)
+            step = pictureStep([picture = editor.chartPicture()] { return picture; });
+    }
+    return document;
 }
 
 } // namespace
@@ -79,20 +112,22 @@
                         return QVariant(printing::texts::hospitalCity(false) + QLatin1Char(','));
                     })}},
         .steps = {{.name = u"one chart preview"_s, .run = &closeEarlierPreview, .when = doc::Step::BeforeWindow},
-                  {.name = u"chart picture"_s, .run = &chartPicture}},
+                  pictureStep(&currentPicture)},
         .withoutRows = {doc::WithoutRows::Fail, u"the patient has no stored chart"_s},
     };
 }
 
 void showChart(const frmDiagramOdonto &editor)
 {
-    const doc::Document *document = frmRajal::module().document(kFunction);
+    // The print refers to the document while it runs, so the copy is kept here until it returns.
+    const doc::Document document = editorDocument(editor);
     // The values are positional and have to keep the order of the document's args: NoCM,
     // TglDaftar, Umur, Kelas, JenisPasien. A txtThn of 35 goes out as 35 thn.
-    doc::print(*document, dispatch::CallArgs({editor.NoCM(), editor.txtTglDaftar()->text(),
-                                              editor.txtThn()->text() + u" thn"_s, editor.txtKls()->text(),
-                                              editor.txtJenisPasien()->text()},
-                                             0));
+    const dispatch::CallArgs args({editor.NoCM(), editor.txtTglDaftar()->text(),
+                                   editor.txtThn()->text() + u" thn"_s, editor.txtKls()->text(),
+                                   editor.txtJenisPasien()->text()},
+                                  0);
+    doc::print(document, args);
 }
 
 } // namespace tallyhost::queue_dental
